The MDF-e window tests put the list, the entry window and the cancellation into one long case, so an early failure hides what comes after it. The questions that guard leaving the entry window and cancelling a manifest are answered Yes in every case, so a window that ignored a No would pass. The closed, cancelled and duplicate tabs, opening a stored manifest from "Alterar", leaving without "Gravar" and a user without the include right have no case. Give these behaviours focused cases of their own, and keep every check that exists today.

The case that starts with `direitos(u"SSSS"_s)` and two calls to `manifesto()` does three jobs. It looks at the list on the tab of open manifests, then opens the entry window with F2 and stores a third manifest, and finally cancels one with F4. The later parts depend on the earlier ones, because the cancellation expects the list to drop from 3 rows to 2, and the third row exists only because "Gravar" stored it.

That dependency is the first problem. If the entry window stops storing, the cancellation check on the row count fails as well, although F4 works. If an `ASSERT` in the list part fails, the test body returns and neither window action is exercised at all. Whoever reads the result then has to work out which of the three behaviours is broken.

The second problem is more serious, because it concerns what the checks can detect. F4 is scripted with `expectQuestion(true, ...)` and so is F12 in the entry window. Both expectations prove that a question is asked, but neither proves that the answer matters. A list that asks and then cancels whatever the user says satisfies the present lines.

With concrete values: suppose the user answers No to "Tem Certeza de que Deseja Cancelar MDFe?" and the window cancels anyway. Under the present lines that defect goes unnoticed, because the only scripted answer is Yes and `SITUACAO` is expected to be "C". Under the new lines the No comes first, `SITUACAO` must still read "A" and the list must still have 2 rows, so the same defect fails at once. The Yes follows in the same case, and then the status must be "C" and the list must have 1 row.

Splitting the case changes the numbers in the cancellation but not what it checks. Today the count goes from 3 to 2, because the manifest stored from the entry window is still there. On its own the cancellation starts from the two manifests made by the builder, so the count goes from 2 to 1. The entry case keeps its own expectations of 3 stored rows and 3 listed rows, since it still begins with two manifests and adds one.

The present code keeps `a` only to discard it with `(void)a`. I can give it a use. The case keeps both codes, requires that the selected row is one of them, and takes the other as `outro`. After the Yes, `outro` must still be "A", which shows that F4 cancels the current manifest and leaves its neighbour alone. I do not assert that row 0 is `a`: the ordering by number makes it likely, but the cancellation does not depend on it.

A cancelled manifest should also be findable afterwards. `TConsMDFe` names its tabs in the order Transmitido, Aberto, Encerrado, Cancelado and Duplicidade, so index 3 is the tab of cancelled ones. The new case switches there and expects one row whose code is `atual`. This ties the status written to the table to what the user sees, which the present check on the open tab does only by the row's absence.

The same idea deserves a case for all the tabs. I build one manifest per tab, taking its status from `SituacaoDaAba`, and expect each tab to list exactly its own code. Asking the logic class for the statuses avoids writing a second table of letters in the test. The trade-off is that the case checks that the window agrees with the logic class and does not pin the letters themselves, which I accept for a window test. In contrast, the visibility of `btnImprimir` is written out as tabs 0, 2 and 3, because comparing it with `ImprimirVisivel()` would only repeat the window's own source for it.

For the entry window, the No to "Tem Certeza de que deseja sair da tela?" fits in the existing modal callback, just before the Yes. After the No the window must still be visible, and then the Yes lets it close. The order matters here: the F2 key press in the list returns only when the modal window has closed, so the callback has to finish with the Yes or the test would keep waiting.

Leaving without "Gravar" needs its own case. `TCadMDFe` documents that a manifest stays in memory until it is stored, so a form that is closed leaves nothing half-written. I open the window with F2, choose RJ as the final state so that something has been keyed, and leave through F12 with a Yes. With one manifest made beforehand, both the table and the list must still hold 1. The exit question is probably asked regardless of unsaved changes, since the present case already meets it right after a "Gravar".

"Alterar" opens the same window on a stored row. I click `btnAlterar` instead of sending a key, because the button is what the case is about and its name leaves no doubt which action runs. With a single manifest in the list, `Logica().Codigo()` in the entry window must equal the code the builder returned. A window opened on a new manifest by mistake would give 0, as the code stays 0 until a new manifest is stored.

On rights, the case with "SSNN" shows the edit buttons withdrawn. The opposite combination is "SNSS", where the second flag is the include right. There `btnNovo` must be hidden while `btnAlterar` stays visible on the open tab. Checking both matters, because a window that hid every button for any missing right would satisfy the first expectation alone.

Several cases now need the list shown on the open tab, and the sequence of `show`, `setCurrentIndex(1)` and `processEvents` would be repeated in each. A small fixture helper, `mostraAbertos`, holds it, and the "SSNN" case uses it too. I leave the window's construction in each case, since the rights have to be set before the window is built and that order should stay visible to the reader. The list case keeps its own steps, because it resizes the window before showing it.

The alternative is to keep the long case and append the new steps to it. That would touch fewer lines, but each addition would depend on even more earlier state, and a failure would be harder to place. Separate cases cost some repeated setup, and in return each one states its own starting rows. The scripted dialogs also work in favour of this: an unexpected dialog or an expectation still waiting fails the case it belongs to. The whole change stays in the tests, so the windows and their logic behave as they do now.

@@ -1,5 +1,6 @@
 // The MDF-e windows offscreen: the list under MnMDFe with its tabs, rights and keys, the entry
-// window opened from "Novo" with its keys following its buttons, and screenshots of both.
+// window opened from "Novo" and "Alterar" with its keys following its buttons, the questions of
+// both windows answered No and Yes, and screenshots of both.
 #include "MDFeFixture.h"
 
 #include "core/Dados.h"
@@ -40,6 +41,14 @@
         direito(1, 900, flags);
         dados->aMenu = u"MnMDFe"_s;
     }
+    // Shows the list on index 1, the tab of open manifests, where they can be changed and
+    // cancelled.
+    static void mostraAbertos(transportui::TfrmConsMDFe &f)
+    {
+        f.show();
+        f.abas->setCurrentIndex(1);
+        QApplication::processEvents();
+    }
     static void tecla(QWidget &janela, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         // Sends the key to the focused widget, as a keyboard would, but only when that widget
@@ -81,10 +90,10 @@
     QApplication::processEvents();
 }
 
-TEST_F(ConsMDFeJanelas, TheListByStatusWithItsRightsAndTheEntryWindowFromNovo)
-{
-    direitos(u"SSSS"_s);
-    const int a = manifesto();
+TEST_F(ConsMDFeJanelas, TheListOfOpenManifestsWithItsRights)
+{
+    direitos(u"SSSS"_s);
+    manifesto();
     manifesto();
     transportui::TfrmConsMDFe f(*dados, *dm);
     f.resize(1100, 600);
@@ -106,9 +115,41 @@
     EXPECT_FALSE(f.btnImprimir->isVisible());
     EXPECT_TRUE(f.btnAlterar->isVisible());
     testsupport::screenshot(&f, u"transport-mdfe-lista"_s);
-
-    // F2: the entry window on a new manifest; F3 does nothing while "Transmitir" is off; "Gravar"
-    // stores and names what is missing; F12 asks before it closes.
+}
+
+// One manifest of each tab's status: every tab lists its own and no other, and "Imprimir" shows
+// on Transmitido, Encerrado and Cancelado.
+TEST_F(ConsMDFeJanelas, EachTabListsItsOwnStatus)
+{
+    direitos(u"SSSS"_s);
+    const QStringList titulos = transport::TConsMDFe::TitulosDasAbas();
+    QList<int> codigos;
+    for (int aba = 0; aba < int(titulos.size()); ++aba)
+        codigos << manifesto({{u"SITUACAO"_s, transport::TConsMDFe::SituacaoDaAba(aba)}});
+    transportui::TfrmConsMDFe f(*dados, *dm);
+    f.show();
+    QApplication::processEvents();
+    ASSERT_EQ(f.abas->count(), int(titulos.size()));
+    for (int aba = 0; aba < int(titulos.size()); ++aba) {
+        SCOPED_TRACE(titulos.at(aba).toStdString());
+        f.abas->setCurrentIndex(aba);
+        QApplication::processEvents();
+        EXPECT_EQ(f.grdMDFe->model()->rowCount(), 1);
+        EXPECT_EQ(f.Logica().CodigoAtual(), codigos.at(aba));
+        EXPECT_EQ(f.btnImprimir->isVisible(), aba == 0 || aba == 2 || aba == 3);
+    }
+}
+
+// F2: the entry window on a new manifest; F3 does nothing while "Transmitir" is off; "Gravar"
+// stores and names what is missing; F12 asks before it closes.
+TEST_F(ConsMDFeJanelas, NovoOpensTheEntryWindowAndGravarStores)
+{
+    direitos(u"SSSS"_s);
+    manifesto();
+    manifesto();
+    transportui::TfrmConsMDFe f(*dados, *dm);
+    mostraAbertos(f);
+    ASSERT_EQ(f.grdMDFe->model()->rowCount(), 2);
     int vistas = 0;
     // Registered before F2 is sent, because the entry window is modal and the callback runs while
     // that key press is still waiting. The counter proves that the callback really ran.
@@ -133,6 +174,10 @@
         dialogos->expectInformation(u"Informe os itens da NF-e"_s);
         tecla(*c, Qt::Key_F2);
         EXPECT_FALSE(c->btnTransmitir->isEnabled());
+        // No keeps the window open; only the Yes lets the key press in the list return.
+        dialogos->expectQuestion(false, u"Tem Certeza de que deseja sair da tela?"_s);
+        tecla(*c, Qt::Key_F12);
+        EXPECT_TRUE(c->isVisible());
         dialogos->expectQuestion(true, u"Tem Certeza de que deseja sair da tela?"_s);
         tecla(*c, Qt::Key_F12);
     });
@@ -141,17 +186,75 @@
     EXPECT_EQ(valor(u"select count(*) from MDFE_MASTER"_s).toInt(), 3) << "stored as keyed";
     EXPECT_EQ(f.grdMDFe->model()->rowCount(), 3) << "the list is read again";
     EXPECT_EQ(valor(u"select count(*) from MDFE_MASTER where SITUACAO = 'T'"_s).toInt(), 0);
-
-    // F4 on an open manifest: cancelled here after the Yes.
+}
+
+TEST_F(ConsMDFeJanelas, LeavingTheEntryWindowWithoutGravarStoresNothing)
+{
+    direitos(u"SSSS"_s);
+    manifesto();
+    transportui::TfrmConsMDFe f(*dados, *dm);
+    mostraAbertos(f);
+    int vistas = 0;
+    testsupport::quandoModal<transportui::TfrmCadMDFe>([&](transportui::TfrmCadMDFe *c) {
+        ++vistas;
+        c->cbUFFim->setCurrentText(u"RJ"_s);
+        dialogos->expectQuestion(true, u"Tem Certeza de que deseja sair da tela?"_s);
+        tecla(*c, Qt::Key_F12);
+    });
+    tecla(f, Qt::Key_F2);
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(valor(u"select count(*) from MDFE_MASTER"_s).toInt(), 1);
+    EXPECT_EQ(f.grdMDFe->model()->rowCount(), 1);
+}
+
+TEST_F(ConsMDFeJanelas, AlterarOpensTheEntryWindowOnTheStoredManifest)
+{
+    direitos(u"SSSS"_s);
+    const int codigo = manifesto();
+    transportui::TfrmConsMDFe f(*dados, *dm);
+    mostraAbertos(f);
+    ASSERT_EQ(f.grdMDFe->model()->rowCount(), 1);
+    int vistas = 0;
+    testsupport::quandoModal<transportui::TfrmCadMDFe>([&](transportui::TfrmCadMDFe *c) {
+        ++vistas;
+        // A new manifest would have the code 0 until it is stored.
+        EXPECT_EQ(c->Logica().Codigo(), codigo);
+        dialogos->expectQuestion(true, u"Tem Certeza de que deseja sair da tela?"_s);
+        tecla(*c, Qt::Key_F12);
+    });
+    f.btnAlterar->click();
+    EXPECT_EQ(vistas, 1);
+}
+
+// F4 on an open manifest: No leaves it open, Yes cancels it here and moves it to its own tab.
+TEST_F(ConsMDFeJanelas, F4CancelsTheCurrentManifestAfterTheYes)
+{
+    direitos(u"SSSS"_s);
+    const int a = manifesto();
+    const int b = manifesto();
+    transportui::TfrmConsMDFe f(*dados, *dm);
+    mostraAbertos(f);
+    ASSERT_EQ(f.grdMDFe->model()->rowCount(), 2);
     f.grdMDFe->setCurrentIndex(f.grdMDFe->model()->index(0, 0));
     // The code is read before F4, because the cancelled row leaves this tab and the list drops
-    // from 3 rows to 2.
+    // from 2 rows to 1.
     const int atual = f.Logica().CodigoAtual();
+    ASSERT_TRUE(atual == a || atual == b);
+    const int outro = atual == a ? b : a;
+    dialogos->expectQuestion(false, u"Tem Certeza de que Deseja Cancelar MDFe?"_s);
+    tecla(f, Qt::Key_F4);
+    EXPECT_EQ(coluna(atual, u"SITUACAO"_s).toString(), u"A"_s);
+    EXPECT_EQ(f.grdMDFe->model()->rowCount(), 2);
     dialogos->expectQuestion(true, u"Tem Certeza de que Deseja Cancelar MDFe?"_s);
     tecla(f, Qt::Key_F4);
     EXPECT_EQ(coluna(atual, u"SITUACAO"_s).toString(), u"C"_s);
-    EXPECT_EQ(f.grdMDFe->model()->rowCount(), 2);
-    (void)a;
+    EXPECT_EQ(coluna(outro, u"SITUACAO"_s).toString(), u"A"_s);
+    EXPECT_EQ(f.grdMDFe->model()->rowCount(), 1);
+    // Index 3 is the tab of cancelled manifests.
+    f.abas->setCurrentIndex(3);
+    QApplication::processEvents();
+    EXPECT_EQ(f.grdMDFe->model()->rowCount(), 1);
+    EXPECT_EQ(f.Logica().CodigoAtual(), atual);
 }
 
 TEST_F(ConsMDFeJanelas, WithoutTheEditRightTheEditKeysDoNothing)
@@ -161,9 +264,7 @@
     direitos(u"SSNN"_s);
     manifesto();
     transportui::TfrmConsMDFe f(*dados, *dm);
-    f.show();
-    f.abas->setCurrentIndex(1);
-    QApplication::processEvents();
+    mostraAbertos(f);
     ASSERT_EQ(f.grdMDFe->model()->rowCount(), 1);
     for (QPushButton *b : {f.btnAlterar, f.btnCancelar, f.btnEncerrar, f.btnRecuperar})
         EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
@@ -175,6 +276,18 @@
     EXPECT_EQ(valor(u"select SITUACAO from MDFE_MASTER"_s).toString(), u"A"_s);
 }
 
+TEST_F(ConsMDFeJanelas, WithoutTheIncludeRightNovoIsHidden)
+{
+    // "SNSS" withdraws the include right alone, so an open manifest can still be changed.
+    direitos(u"SNSS"_s);
+    manifesto();
+    transportui::TfrmConsMDFe f(*dados, *dm);
+    mostraAbertos(f);
+    ASSERT_EQ(f.grdMDFe->model()->rowCount(), 1);
+    EXPECT_FALSE(f.btnNovo->isVisible());
+    EXPECT_TRUE(f.btnAlterar->isVisible());
+}
+
 // The entry form opens inside the screen's free area, whatever the screen: a shop's 1024 × 768
 // screen must not cut its right-hand columns and buttons.
 TEST_F(ConsMDFeJanelas, TheEntryFormOpensInsideTheScreen)
